Switching console following on can select a remembered channel or mix that is no longer valid, or a mix whose FX strip is hidden, even though a mixer configuration change would replace it. In those cases the main LR should be selected instead, so the pages don't end up on a strip that is gone.

MixerConfigSlot replaces a channel that is not valid with the main LR, and does the same for a mix that is null, not valid, or an FX strip that is not visible. Those tests look only at mChannel and mMix. The remembered console selections, mFollowChannel and mFollowMix, are tested only for null when SetFollowChannelSelect(true) and SetFollowMixSelect(true) apply them, so a strip that has since stopped qualifying is selected anyway. Neither setter checks whether following was already on, so calling SetFollowMixSelect(true) again can also undo a fallback that MixerConfigSlot has just made.

I apply the same criteria at the moment the remembered strip is taken up. The mix criterion has three parts, so I move it into a small MixQualifies helper that MixerConfigSlot and SetFollowMixSelect share, and the two cannot drift apart. The channel criterion is just isValid. Overwriting mFollowChannel and mFollowMix inside MixerConfigSlot would also work, but it would lose what the console last reported, and a strip that becomes valid again could not be taken up later. Calling MixerConfigSlot after the selection would briefly select the bad strip and signal it before correcting it.

Take an FX send that is valid but hidden, remembered in mFollowMix while the current mix is the main LR. Today SetFollowMixSelect(true) calls setMix with the FX send; with the change it calls setMix with the main LR, so the mix stays where it is. Take an aux remembered with mFollowOnMasterStrip false whose isValid is now false. Today it becomes the channel; with the change the main LR does, with the master strip flag true, just as MixerConfigSlot passes it.

A valid but hidden FX strip is still accepted as a channel, because MixerConfigSlot's channel test accepts it too. The main LR lookup needs no null test on mChannelManager, since remembered strips come only from that manager. Tests should pin both fallbacks, check that FollowChannel and FollowMix still return the remembered strips afterwards, and check that a strip which qualifies again is selected the next time following is switched on.

@@ -25,6 +25,14 @@
     static tSelectedChannelHolderFactory factory;
     return factory;
 }
+
+// What a strip needs to be, or to become again, the selected mix: it is valid and, if it is an FX
+// strip, visible.
+bool MixQualifies(const cChannel* mix)
+{
+    const auto* fx = qobject_cast<const cFXChannel*>(mix);
+    return mix && mix->isValid() && (!fx || fx->stripIsVisible());
+}
 } // namespace
 
 void cSelectionManager::SetHolderFactory(tSelectedChannelHolderFactory factory)
@@ -172,8 +180,7 @@
     // master strip.
     if (!mChannel || !mChannel->isValid())
         setChannelWithStrip(mainLR, true);
-    const auto* fx = qobject_cast<const cFXChannel*>(mMix);
-    if (!mMix || !mMix->isValid() || (fx && !fx->stripIsVisible())) {
+    if (!MixQualifies(mMix)) {
         BRIO_LOG_TRACE("setMix(mChannelManager->mainLRChannel())");
         setMix(mainLR);
     }
@@ -260,13 +267,19 @@
 {
     mFollowChannelSelect = follow;
     // Switching following off leaves the current selection as it is.
-    if (follow && mFollowChannel)
+    if (!follow || !mFollowChannel)
+        return;
+    // The remembered strip may have gone since the console reported it; the main LR then stands in,
+    // as in MixerConfigSlot. Remembered strips come from the manager, so it is not null here.
+    if (mFollowChannel->isValid())
         setChannelWithStrip(mFollowChannel, mFollowOnMasterStrip);
+    else
+        setChannelWithStrip(mChannelManager->mainLRChannel(), true);
 }
 
 void cSelectionManager::SetFollowMixSelect(bool follow)
 {
     mFollowMixSelect = follow;
     if (follow && mFollowMix)
-        setMix(mFollowMix);
-}
+        setMix(MixQualifies(mFollowMix) ? mFollowMix : mChannelManager->mainLRChannel());
+}
